When writing to Ziel fails, or zlib or libzstd reports an error, Verdichter keeps the bytes it was compressing and still accepts further calls. A second schliesse() then compresses the same bytes again. With gzip it can loop forever, and with zstd it can return normally although the stream is damaged, so a broken file looks finished. Once compressing or passing on output has failed, every later schreibe(), even an empty one, and every later schliesse() should fail at once with the original error. Streams without an error must produce the same bytes as today.

The weak point is what state a Verdichter is in after verdichte() throws. In schliesse() the order is verdichte(), then Block.clear(), then geschlossen = true. If verdichte() throws, neither of the last two happens. Block still holds its bytes, geschlossen is still false, and the object looks exactly as if schliesse() had never been called. The library context, however, has already consumed some or all of those bytes.

verdichte() can throw in two ways. One is its own Schreibfehler when zlib or libzstd reports an error. The other is an exception from Ziel.schreibe(), for example because the disk is full. The second way is the more likely one, and it is also the worse one, because the library knows nothing about it. As far as deflate() or ZSTD_compressStream2() is concerned, the contents of Aus were delivered, and they will not be produced a second time.

Take gzip with 1000 bytes in Block when schliesse() is called. deflate() with Z_FINISH takes all 1000 bytes and returns Z_STREAM_END, and then Ziel.schreibe() throws. On a second schliesse(), avail_in is 1000 again. zlib accepts no new input after a finish, so it returns Z_BUF_ERROR and writes nothing. That is not Z_STREAM_ERROR, so the loop does not throw. It is not Z_STREAM_END either, so the loop does not return. As long as Ziel accepts a write of zero bytes, this never ends. With the new lines, the second schliesse() throws the first exception again before it touches zlib.

With zstd the result is quieter and arguably worse. Suppose a full Block of 131072 bytes goes to libzstd and Ziel fails while taking the output. schreibe() probably leaves Block full in that case, just as schliesse() does. If the caller then calls schliesse(), those 131072 bytes go in a second time. If Ziel works again by then, the call sets geschlossen and returns normally. The output that failed is missing or cut short, and the input is in the stream twice. Under the new lines that schliesse() throws, and geschlossen stays false.

This matters because a normal return from schliesse() is the sign that the stream is complete. The program wraps the Verdichter around another Senke, and a Zieldatei only appears under its final name through uebernimm(), which must not happen for an unfinished stream. A caller that stops at the first exception is safe today. One that closes again during cleanup is not, and I would still have to check whether any path in kontorlauf.cpp does that.

The obvious small fix would be to empty Block before calling verdichte(), or when it fails. That removes the repeated input, but it does not bring back the lost contents of Aus. In the gzip example, a second schliesse() would then get Z_STREAM_END straight away and report success for a file that lacks its data. Retrying the write is no option either, because Senke::schreibe() returns void and does not say how many bytes got through. A stream that has failed once cannot be repaired here, so the object should remember the failure.

I keep the failure as a std::exception_ptr called Fehler. A bool would be enough to refuse further calls, but it would need a new and vaguer message, and the real cause would be lost if only the later exception were reported. The pointer preserves both the type and the text of whatever was thrown first, including exceptions from a Ziel that are not a Schreibfehler. It belongs in Zustand, because that struct is defined here and the class declaration can stay as it is.

The recording happens in verdichte(), where both kinds of failure pass through. Its body goes into a try block, and the catch stores std::current_exception() and rethrows, so the first caller sees the same exception as now. The calls to the libraries, their arguments and the conditions for leaving the loops keep their form, which means a stream without errors gets the same bytes.

The check has to be in schreibe() as well as in schliesse(). After a failed schliesse(), Block may be only partly full, and a short schreibe() would just collect bytes without reaching verdichte() and so without noticing anything. I put the check before the while loop, so even a call with Laenge 0 fails on a broken stream. It also makes the comment in the loop reliable: Block really does have room there, because a block that failed never gets that far. In schliesse() the check comes after the test of geschlossen, so closing a successfully closed stream again still does nothing.

A test should use a Senke that throws a Schreibfehler on its first write and accepts everything afterwards. For both gzip and zstd, it should write a few bytes, expect schliesse() to throw, then expect a second schliesse() and a further schreibe() to throw with the same text, and check that the Senke received nothing more. A second case should write more than 131072 bytes so that the failure can occur inside schreibe(), and then check that schliesse() does not succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 Verdichtung VerdichtungVon(const std::string& Pfad)
 {
@@ -30,6 +31,9 @@
 struct Verdichter::Zustand {
   z_stream Gz{};
   ZSTD_CCtx* Zstd = nullptr;
+  // The first error of the stream, empty while it is intact. A stream that failed once cannot be
+  // continued, so later calls throw this again.
+  std::exception_ptr Fehler;
   ~Zustand()
   {
     if (Zstd) ZSTD_freeCCtx(Zstd);
@@ -62,6 +66,7 @@
 
 void Verdichter::schreibe(const char* Daten, size_t Laenge)
 {
+  if (Z->Fehler) std::rethrow_exception(Z->Fehler);
   while (Laenge > 0) {
     // Block has room at this point, so n is at least 1 and the loop ends. 200000 bytes into an
     // empty Block pass on 131072 and leave 68928.
@@ -79,6 +84,7 @@
 void Verdichter::schliesse()
 {
   if (geschlossen) return;
+  if (Z->Fehler) std::rethrow_exception(Z->Fehler);
   verdichte(Block.data(), Block.size(), true);
   Block.clear();
   geschlossen = true;
@@ -86,30 +92,38 @@
 
 void Verdichter::verdichte(const char* Daten, size_t Laenge, bool Ende)
 {
-  if (Art == Verdichtung::gzip) {
-    z_stream& s = Z->Gz;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Daten));
-    s.avail_in = static_cast<uInt>(Laenge);
+  try {
+    if (Art == Verdichtung::gzip) {
+      z_stream& s = Z->Gz;
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Daten));
+      s.avail_in = static_cast<uInt>(Laenge);
+      for (;;) {
+        s.next_out = reinterpret_cast<Bytef*>(Aus.data());
+        s.avail_out = static_cast<uInt>(Aus.size());
+        const int r = deflate(&s, Ende ? Z_FINISH : Z_NO_FLUSH);
+        if (r == Z_STREAM_ERROR) throw Schreibfehler(Name + ": zlib meldet einen Fehler");
+        Ziel.schreibe(Aus.data(), Aus.size() - s.avail_out);
+        // Without Ende, a completely filled Aus may mean that zlib holds more output, so the loop
+        // runs until space is left over; an extra call with nothing to do is harmless. With Ende,
+        // Z_STREAM_END shows that the trailer is out.
+        if (Ende ? r == Z_STREAM_END : s.avail_in == 0 && s.avail_out != 0) return;
+      }
+    }
+    ZSTD_inBuffer Ein{Daten, Laenge, 0};
     for (;;) {
-      s.next_out = reinterpret_cast<Bytef*>(Aus.data());
-      s.avail_out = static_cast<uInt>(Aus.size());
-      const int r = deflate(&s, Ende ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_STREAM_ERROR) throw Schreibfehler(Name + ": zlib meldet einen Fehler");
-      Ziel.schreibe(Aus.data(), Aus.size() - s.avail_out);
-      // Without Ende, a completely filled Aus may mean that zlib holds more output, so the loop
-      // runs until space is left over; an extra call with nothing to do is harmless. With Ende,
-      // Z_STREAM_END shows that the trailer is out.
-      if (Ende ? r == Z_STREAM_END : s.avail_in == 0 && s.avail_out != 0) return;
+      ZSTD_outBuffer Raus{Aus.data(), Aus.size(), 0};
+      const size_t r =
+          ZSTD_compressStream2(Z->Zstd, &Raus, &Ein, Ende ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(r)) throw Schreibfehler(Name + ": libzstd meldet: " + ZSTD_getErrorName(r));
+      Ziel.schreibe(Aus.data(), Raus.pos);
+      // At the end, r stays above 0 while libzstd has bytes to flush. Before that, consumed input
+      // is enough: what it still buffers comes out with a later call.
+      if (Ende ? r == 0 : Ein.pos == Ein.size) return;
     }
-  }
-  ZSTD_inBuffer Ein{Daten, Laenge, 0};
-  for (;;) {
-    ZSTD_outBuffer Raus{Aus.data(), Aus.size(), 0};
-    const size_t r = ZSTD_compressStream2(Z->Zstd, &Raus, &Ein, Ende ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(r)) throw Schreibfehler(Name + ": libzstd meldet: " + ZSTD_getErrorName(r));
-    Ziel.schreibe(Aus.data(), Raus.pos);
-    // At the end, r stays above 0 while libzstd has bytes to flush. Before that, consumed input is
-    // enough: what it still buffers comes out with a later call.
-    if (Ende ? r == 0 : Ein.pos == Ein.size) return;
+  } catch (...) {
+    // The library may have consumed Daten already, and it does not produce the contents of Aus a
+    // second time. Another attempt would damage the stream, so it ends here.
+    Z->Fehler = std::current_exception();
+    throw;
   }
 }
